When a check on the usage log's line reader fails, these tests often say too little. A missing "event" or "a" field is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A malformed line that is wrongly accepted is echoed raw, with no word on why it should be refused, and the empty line prints nothing. We want missing fields to be ordinary test failures, and wrongly accepted or cut lines to be reported readably, with the rule they break or the length of the cut.

These tests decide whether the reader can be trusted, so what they print on failure matters as much as whether they fail. Today the passing path is fine, but several failure paths are poor: some dereference a pointer that may be null, and others print a message that does not identify the problem. I want to improve what happens when a check fails and leave the set of inputs and expectations as it is.

The most serious case is the null dereference. `LogRecord::Get` returns `nullptr` when the line has no such field. The hostile text loop guards "words" with `ASSERT_NE` before using it, but the next check reads `*record.Get("event")` with no guard. If the reader ever lost or renamed that field, the test would hit undefined behaviour, most likely a crash that takes every remaining test with it. That loop exists to show that a caller's text cannot disturb the event, so a missing event is just the failure it should report cleanly.

The same gap exists where the reader's flat object is checked. `ASSERT_EQ(record.size(), 3u)` proves that there are three fields, but not that one of them is called "a". A reader that mangled the key would pass the size check and then dereference null on the following statement.

For both I use `ASSERT_NE(..., nullptr)` before the dereference, because the hostile text loop already does this for "words". A helper that returns a placeholder text for a missing field would also work, but it would add a second idiom for one or two uses. The cost of `ASSERT_NE` is that it leaves the test function at the first missing field, so later hostile cases do not run. That is acceptable, since the "words" guard and the `ASSERT_TRUE` on parsing already behave that way. I also stream `line` into the "words" and "event" checks, as the size check after them does, so that a mismatch shows which case it belongs to.

The second weakness is the list of refused lines. The loop streams only `line`, and the expression in the failure text is `ParseLogLine(line, &record)` for every entry. If the reader began to accept the empty string, the added message would be empty too, and the developer would have to guess which entry it was. With the new message the same failure ends in `empty line: ""`.

Entries with raw bytes have the opposite problem. The line whose value is the single byte 0xC3 is sent to the terminal as it stands, where it may show as a replacement character or as nothing. The entry with a raw tab looks like one with spaces. With the new message the first reads `UTF-8 sequence cut short: "{\"a\":\"\xC3\"}"`, and the tab appears as `\t`. `testing::PrintToString` does this escaping and belongs to the test library in use. I pass it a `std::string`, though for a plain `const char*` it would print the same quoted text, without the pointer's address.

Escaping alone would still leave the reader of a failure to work out what is wrong with something like `{"a":1234567890123456789}`. So each entry gets a short reason next to its line, here "number of 19 digits". Comments beside the entries would help someone reading the source but would not reach the failure output. A small local `Case` struct carries both, and the loop prints the reason first. The lines keep their exact bytes and their order, and `EXPECT_FALSE` still lets the loop go on, so several wrongly accepted lines are all reported in one run.

The last place is the test that cuts a line at each length. It prints the shortened text, which for `cut` equal to 0 is again an empty message, and a cut can probably fall inside a multi-byte UTF-8 character, because the writer puts its texts out in UTF-8. The new message gives the length kept and the full length before the escaped text, so the first iteration starts with `cut to 0 of` and ends in `""`. The `ASSERT_TRUE` on the whole line, which has no message at all, now prints that line.

I keep the shortened text in a local `part`, so that the string that is parsed and the string that is printed are the same object. The loop bounds do not move: every length from 0 up to one less than `line.size()` is still tried, and the complete line must still be accepted first.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the test library are already in use here. Every input and expected value stays the same, so a reader that satisfies the checks today satisfies them afterwards. To see the new messages, one can temporarily expect the opposite for a single entry and read the output. That is a check to do by hand, not something I would pin down in a test of its own.

@@ -52,9 +52,10 @@
     }
     LogRecord record;
     ASSERT_TRUE(ParseLogLine(line.substr(0, line.size() - 1), &record)) << line;
-    ASSERT_NE(record.Get("words"), nullptr);
-    EXPECT_EQ(*record.Get("words"), c.utf8);
-    EXPECT_EQ(*record.Get("event"), "search");
+    ASSERT_NE(record.Get("words"), nullptr) << line;
+    EXPECT_EQ(*record.Get("words"), c.utf8) << line;
+    ASSERT_NE(record.Get("event"), nullptr) << line;
+    EXPECT_EQ(*record.Get("event"), "search") << line;
     EXPECT_EQ(record.size(), 6u) << line;
   }
 }
@@ -64,6 +65,7 @@
   ASSERT_TRUE(ParseLogLine(" { \"a\" : \"x\\ty\\u00e9\\ud83d\\ude00\\/\" , \"n\":-42,\"z\":0 }\r",
                            &record));
   ASSERT_EQ(record.size(), 3u);
+  ASSERT_NE(record.Get("a"), nullptr);
   EXPECT_EQ(*record.Get("a"), "x\ty\xC3\xA9\xF0\x9F\x98\x80/");
   int64_t n = 0;
   EXPECT_TRUE(record.GetNumber("n", &n));
@@ -76,33 +78,39 @@
 }
 
 TEST(LogLine, TheReaderRefusesWhatIsNotALineOfTheLog) {
-  const char* const bad[] = {
-      "",
-      "not json",
-      "{\"a\":\"x\"} trailing",
-      "{\"a\":\"x\"}{\"b\":1}",
-      "{\"a\":{\"b\":1}}",
-      "{\"a\":[1]}",
-      "{\"a\":true}",
-      "{\"a\":1.5}",
-      "{\"a\":1e3}",
-      "{\"a\":1234567890123456789}",
-      "{\"a\":-}",
-      "{a:1}",
-      "{\"a\":\"x\",}",
-      "{\"a\" \"x\"}",
-      "{\"a\":\"bad \\q escape\"}",
-      "{\"a\":\"\\u12\"}",
-      "{\"a\":\"lone \\ud800 surrogate\"}",
-      "{\"a\":\"lone \\udc00 low\"}",
-      "{\"a\":\"raw\ttab\"}",
-      "{\"a\":\"\xC3\"}",
-      "{\"a\":\"\xC0\xAF overlong\"}",
-      "{\"a\":\"\xED\xA0\x80 surrogate\"}",
-      "{\"a\":\"\xF5\x80\x80\x80 beyond\"}",
+  const struct Case {
+    const char* reason;  // why the reader must refuse it
+    const char* line;
+  } bad[] = {
+      {"empty line", ""},
+      {"no object", "not json"},
+      {"text after the object", "{\"a\":\"x\"} trailing"},
+      {"second object after the first", "{\"a\":\"x\"}{\"b\":1}"},
+      {"object as a value", "{\"a\":{\"b\":1}}"},
+      {"array as a value", "{\"a\":[1]}"},
+      {"true as a value", "{\"a\":true}"},
+      {"number with a fraction", "{\"a\":1.5}"},
+      {"number with an exponent", "{\"a\":1e3}"},
+      {"number of 19 digits", "{\"a\":1234567890123456789}"},
+      {"minus sign without digits", "{\"a\":-}"},
+      {"key without quotes", "{a:1}"},
+      {"comma before the closing brace", "{\"a\":\"x\",}"},
+      {"no colon after the key", "{\"a\" \"x\"}"},
+      {"unknown escape", "{\"a\":\"bad \\q escape\"}"},
+      {"\\u escape cut short", "{\"a\":\"\\u12\"}"},
+      {"high surrogate without a low one", "{\"a\":\"lone \\ud800 surrogate\"}"},
+      {"low surrogate without a high one", "{\"a\":\"lone \\udc00 low\"}"},
+      {"control byte not escaped", "{\"a\":\"raw\ttab\"}"},
+      {"UTF-8 sequence cut short", "{\"a\":\"\xC3\"}"},
+      {"overlong UTF-8 sequence", "{\"a\":\"\xC0\xAF overlong\"}"},
+      {"surrogate written as UTF-8", "{\"a\":\"\xED\xA0\x80 surrogate\"}"},
+      {"code point beyond U+10FFFF", "{\"a\":\"\xF5\x80\x80\x80 beyond\"}"},
   };
   LogRecord record;
-  for (const char* line : bad) EXPECT_FALSE(ParseLogLine(line, &record)) << line;
+  for (const Case& c : bad) {
+    EXPECT_FALSE(ParseLogLine(c.line, &record))
+        << c.reason << ": " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 // A line cut anywhere (a door killed mid-write, a torn copy) is never read
@@ -115,9 +123,11 @@
                          .Line();
   line.pop_back();
   LogRecord record;
-  ASSERT_TRUE(ParseLogLine(line, &record));
+  ASSERT_TRUE(ParseLogLine(line, &record)) << line;
   for (size_t cut = 0; cut < line.size(); ++cut) {
-    EXPECT_FALSE(ParseLogLine(line.substr(0, cut), &record)) << line.substr(0, cut);
+    const std::string part = line.substr(0, cut);
+    EXPECT_FALSE(ParseLogLine(part, &record))
+        << "cut to " << cut << " of " << line.size() << " bytes: " << testing::PrintToString(part);
   }
 }
 
